When a wrinkle image has an edge pixel that is not white, or the cloud has a coloured or translucent pixel, the artwork tests only report that a boolean was false. Whoever replaces the artwork then has to search the image by hand for the offending pixel. A failure should give the position and colour of the first offending pixel in each of these checks, and the checks should stay as strict as they are now. The edge check also needs its own test on a small made-up image, covering a faint stain on each of the four sides.

The edge check on the wrinkle images folds its result into one boolean. `white` starts as true, two pairs of loops walk the top and bottom rows and then the left and right columns, and each pixel is and-ed in. At the end, `EXPECT_TRUE(white)` can only say that `white` is false. The cloud test does the same with `grey` and `opaque`. Each loop knows the coordinates and the colour at the moment the check goes wrong, and then throws both away.

That matters because these tests guard image files, not logic. If a re-exported image has a margin of 254 instead of 255, nobody can see that by eye, although the multiplied rectangle could still show on a flat area of skin. The useful answer is which pixel is wrong and what it holds, so that the person can go straight to it in an image editor.

I could put an `EXPECT_EQ` inside the loops, but a bad margin would then produce one failure per pixel, so a single wrong edge would bury the log. An `ASSERT` inside the loop would stop at the first pixel, but it would also leave the whole test, so any images still to be checked would go unreported. A helper that returns a description of the first offender and is compared with an empty string gives one failure per check, and the test carries on afterwards.

So I want one walker, `firstPixel`, which takes the image, a step and a predicate over position and colour, and returns text such as `3,0 #fffefefe`, or an empty string when nothing is wrong. The edge rule goes on top of it as `edgeStain`, while the cloud test passes two short predicates directly. This also removes the duplicated white-or-transparent condition, which today is written out once for the rows and once for the columns.

Strictness has to stay put. The edge predicate looks at a pixel when x or y is 0 or the last index, which is the same set of pixels as the two loop pairs visit. A pixel is a stain when its alpha is not 0 and its three colour channels are not all 255, which is the exact negation of the present condition. For the cloud I keep the step of 3 in both directions, because the present loops sample that way and I have not checked the pixels in between.

One detail is easy to misread. `Image::bitmap()` is premultiplied ARGB32, and `QImage::pixel` returns the stored value for that format. A half-transparent white edge pixel is therefore stored as something like 0x80808080 and counts as not white, both in the present loops and in the new predicate. The reported colour is that stored value too, so the comment on `firstPixel` says so; otherwise someone comparing it with a paint program could be puzzled.

Take a 5 by 4 white image whose pixel at (3, 0) is the grey 254, 254, 254. Under the present lines, `white` becomes false and the failure says no more than that. Under the new lines, `edgeStain` returns `3,0 #fffefefe`, and the comparison with the empty string prints it. For a cloud pixel at (6, 9) holding opaque 200, 200, 201, `grey` simply turns false today, whereas the new check prints `6,9 #ffc8c8c9`.

Once the rule lives in a helper, the helper could itself be wrong and let every image through, for example through an off-by-one on the last column. A test on a made-up image should pin that down. The clean image has a black pixel in its interior and a transparent one on the top row, and it must give an empty string. Then one pixel of 254 is placed on the top, right, bottom and left edge in turn, each away from the corners so that only one side can catch it, and the exact text is expected each time. The width and height differ, so swapping them would be noticed as well.

The walk now visits every pixel of a wrinkle image instead of only its border. The lightness measurement just above it already reads both halves in full, so I accept that in exchange for a single loop. The file also uses `std::max` and `std::min` with initializer lists, which belong to `<algorithm>`, so I include that header together with `<string>` for the new return type.

@@ -4,7 +4,9 @@
 #include "NamedImages.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velm;
 
@@ -26,6 +28,28 @@
             ++n;
         }
     return n ? sum / double(n) : 0;
+}
+
+// The first pixel, row by row and step pixels apart, that bad(x, y, colour) objects to, as
+// "x,y #aarrggbb" with the colour as stored; an empty string when there is none.
+template <typename Bad>
+std::string firstPixel(const QImage &img, int step, Bad bad)
+{
+    for (int y = 0; y < img.height(); y += step)
+        for (int x = 0; x < img.width(); x += step)
+            if (const QRgb c = img.pixel(x, y); bad(x, y, c))
+                return QStringLiteral("%1,%2 #%3")
+                    .arg(x).arg(y).arg(c, 8, 16, QLatin1Char('0')).toStdString();
+    return {};
+}
+
+// The first pixel of the outermost rows and columns that is neither white nor transparent.
+std::string edgeStain(const QImage &img)
+{
+    return firstPixel(img, 1, [&img](int x, int y, QRgb c) {
+        const bool edge = x == 0 || y == 0 || x == img.width() - 1 || y == img.height() - 1;
+        return edge && qAlpha(c) != 0 && (c & 0xffffff) != 0xffffff;
+    });
 }
 
 } // namespace
@@ -50,18 +74,26 @@
         EXPECT_NEAR(lightness(b, 0, b.width() / 2), r.left, 2.0);
         EXPECT_NEAR(lightness(b, b.width() / 2, b.width()), r.right, 2.0);
         // Every edge pixel is white (or transparent).
-        bool white = true;
-        for (int x = 0; x < b.width(); ++x)
-            for (int y : {0, b.height() - 1}) {
-                const QRgb c = b.pixel(x, y);
-                white = white && (qAlpha(c) == 0 || (qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255));
-            }
-        for (int y = 0; y < b.height(); ++y)
-            for (int x : {0, b.width() - 1}) {
-                const QRgb c = b.pixel(x, y);
-                white = white && (qAlpha(c) == 0 || (qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255));
-            }
-        EXPECT_TRUE(white);
+        EXPECT_EQ(edgeStain(b), "");
+    }
+}
+
+TEST(WrinkleArtwork, AStainOnAnyEdgeIsNamed)
+{
+    QImage clean(5, 4, QImage::Format_ARGB32_Premultiplied);
+    clean.fill(Qt::white);
+    clean.setPixel(2, 2, qRgb(0, 0, 0));     // inside the margin, where the artwork is
+    clean.setPixel(1, 0, qRgba(0, 0, 0, 0)); // transparent, so it cannot show
+    EXPECT_EQ(edgeStain(clean), "");
+    const struct {
+        int x, y;
+        const char *name;
+    } stains[] = {{3, 0, "3,0 #fffefefe"}, {4, 1, "4,1 #fffefefe"},
+                  {3, 3, "3,3 #fffefefe"}, {0, 2, "0,2 #fffefefe"}};
+    for (const auto &s : stains) {
+        QImage stained = clean;
+        stained.setPixel(s.x, s.y, qRgb(254, 254, 254));
+        EXPECT_EQ(edgeStain(stained), s.name);
     }
 }
 
@@ -70,13 +102,8 @@
     const Image cloud = NamedImages::imageNamed(QStringLiteral("cloud.png"));
     ASSERT_FALSE(cloud.isNull());
     const QImage &b = cloud.bitmap();
-    bool grey = true, opaque = true;
-    for (int y = 0; y < b.height(); y += 3)
-        for (int x = 0; x < b.width(); x += 3) {
-            const QRgb c = b.pixel(x, y);
-            grey = grey && qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
-            opaque = opaque && qAlpha(c) == 255;
-        }
-    EXPECT_TRUE(grey);
-    EXPECT_TRUE(opaque);
+    const auto coloured = [](int, int, QRgb c) { return qRed(c) != qGreen(c) || qGreen(c) != qBlue(c); };
+    const auto translucent = [](int, int, QRgb c) { return qAlpha(c) != 255; };
+    EXPECT_EQ(firstPixel(b, 3, coloured), "");
+    EXPECT_EQ(firstPixel(b, 3, translucent), "");
 }
